A seal signature value in a PDF is accepted only when its certificate and algorithm follow the TBS_Sign. The older GM/T 0031 form, which keeps both inside the TBS_Sign and has just the signature after it, is always judged as not verifying, even when it is sound. So is a value that names SM2 with SM3 through an AlgorithmIdentifier instead of a bare OID, although the code's own comment promises to read it. Please have both kinds of value checked like other seal signatures, so that validly sealed documents are not reported as failing. Values that verify today must keep verifying.

The check of a seal signature starts with read_seal_parts, which picks four spans out of the value: the signed TBS_Sign, the digest in it, the certificate and the signature bytes. If it returns 0, nothing is compared or verified, and the value counts as one that does not verify. So a layout this parser does not know has the same outcome as a forged signature.

The parser knows one layout. After the TBS_Sign it expects a primitive element, which it takes as the certificate, then the algorithm, then a BIT STRING. The older GM/T 0031 layout differs: cert and signatureAlgorithm are the last fields of the TBS_Sign, after propertyInfo, and the outer sequence holds only the TBS_Sign and the signature. The document core already describes both layouts for its seal_value_verifies function, so a PDF check that refuses one of them is a gap and hardly a policy.

Take an older value whose outer sequence continues after the TBS_Sign with 03 47 00 30 44 and the rest of the signature. Under the present lines the tag 0x03 lacks the CONSTRUCTED bit, so this BIT STRING is taken as the certificate. The next call to next_element finds nothing left and returns 0, so read_seal_parts returns 0 as well. The real certificate, still unread in fields, is never looked at.

The second gap is less obvious. The comment says that signatureAlgorithm may be the OID or an AlgorithmIdentifier holding it, and there is a branch for DER_SEQUENCE. That branch calls next_element with &content both as the span to read from and as the span to fill. Inside next_element, content->p and content->n are written first, and then rest->p and rest->n are advanced. When the two pointers are the same, the advance is applied to the freshly written result.

With concrete bytes, an algorithm of 30 0A 06 08 followed by the eight OID bytes enters the branch with ten bytes of content. The inner element has a total length of 10 and a content length of 8. content.n is set to 8 and then reduced by 10, which wraps around to a huge size_t. The comparison with sizeof sm2_sm3_oid, which is 8, fails, and the function returns 0. So this documented form cannot succeed today.

I fix that in next_element rather than at the call. Stepping into an element by reusing the span is a natural way to write this, and a second variable in one place would leave the trap for the next caller. If I save the start in a local, advance *rest first and fill *whole and *content afterwards, the result wins when the pointers are equal. For distinct spans the final values are the same as now. I keep whole written before content, because a caller that passes one span for both must still end up with the content. The comment on next_element should state that content may be the span read from.

For the older layout, I need a reliable way to tell the two forms apart. Testing whether the element after the TBS_Sign is a BIT STRING is tempting, but the present check accepts any primitive tag for the certificate, so that test could redirect a value that is read as the newer form now. Counting is safer: in the older form exactly one element follows the TBS_Sign, while the present code needs at least three there. A value with just one element there always fails today, so routing it to the older reading cannot take acceptance away from anything.

The version field would be another possible discriminator, but I would have to rely on signers writing it correctly, and the parser does not use it at present. The structure itself says where the certificate is. A small helper, is_last_element, takes the span by value, so looking ahead does not consume anything. If the bytes are malformed or nothing is left, it returns 0, and the newer path then rejects the value as it does now.

The certificate and the algorithm stand next to each other in the same order in both forms; only the enclosing sequence differs. I therefore want one reader, read_signer, that takes a pointer to the span to continue from. That pointer is &rest for the newer form and &fields for the older one. When the older form is recognised, fields has been read up to dataHash, so one more element, propertyInfo, has to be stepped over first. I require it to be primitive, and an empty one, 16 00, is fine because its content is simply zero bytes long.

Calling seal_value_verifies would be the obvious alternative, since it is declared to know both layouts. It takes only the value, however, and it does not hand back the certificate or the spans. The file check still needs the signer's public key for the Z variant of the digest over the ranges, plus the signed digest to compare with. I would end up parsing the value a second time here anyway, so extending the local parser is the smaller and clearer step.

With the new lines the older example goes as follows. is_last_element returns 1, propertyInfo is skipped, the OCTET STRING with the certificate fills out->certificate, and the algorithm is compared in read_sm2_sm3. The BIT STRING is then read from rest: its content is 0x47, or 71, bytes long, the first byte is the unused-bits byte 00, and out->value covers the remaining 70 bytes. The digest length is still required to be DIGEST_LENGTH at the end. The AlgorithmIdentifier example now yields a content length of 8 and a pointer to the OID bytes, so it matches.

The strictness of the individual fields stays the same. The certificate must be primitive, the algorithm must be SM2 with SM3, and the signature must be a BIT STRING of at least two content bytes whose first byte is 0. Parameters after the OID in an AlgorithmIdentifier, such as a NULL, are not looked at. The dispatch in signature_value_verifies needs no new condition, because both forms begin with the TBS_Sign, a SEQUENCE. I add a comment there, since the choice between the seal and the detached check now depends on that holding for two layouts.

The effect reaches the save check and the revision facts, which both ask signature_value_verifies. For them a sound older seal signature turns from 0 into 1, which is the intended difference. The signature and its two callers' code need no adjustment, and the meaning of the result is still that the value verifies with the key of the certificate it carries, without any statement about trust.

Tests should build one key's seal signature in both layouts over the same ranges and expect 1 for each, with the algorithm once as a bare OID and once as an AlgorithmIdentifier, with and without a NULL. For the older layout they should also expect 0 when a byte in the ranges changes, when a byte of the TBS_Sign changes, when the algorithm is a different OID, and when the certificate is missing from the TBS_Sign. A newer value with its elements after the certificate cut off must still give 0, because the certificate then stands where the signature is expected and the TBS_Sign has no certificate to offer.

@@ -36,20 +36,22 @@
 } der_span;
 
 /* The next element of a sequence's content: its whole bytes in *whole and
- * its content in *content. 0 at the end or on malformed bytes. */
+ * its content in *content, which may be the span read from, to step into
+ * the element. 0 at the end or on malformed bytes. */
 static int next_element(der_span *rest, unsigned char *tag, der_span *whole, der_span *content)
 {
+	const unsigned char *start = rest->p;
 	der_header header;
 
 	if (!rest->n || !der_read_header(rest->p, rest->n, &header, NULL))
 		return 0;
 	*tag = header.tag;
-	whole->p = rest->p;
-	whole->n = header.total_length;
-	content->p = rest->p + header.total_length - header.content_length;
-	content->n = header.content_length;
 	rest->p += header.total_length;
 	rest->n -= header.total_length;
+	whole->p = start;
+	whole->n = header.total_length;
+	content->p = start + header.total_length - header.content_length;
+	content->n = header.content_length;
 	return 1;
 }
 
@@ -63,19 +65,66 @@
 	return span;
 }
 
-/* The parts of a seal signature (SES_Signature) a value check reads. */
+/* The parts of a seal signature (SES_Signature) a value check reads, the
+ * same ones in either of its forms. */
 typedef struct
 {
 	der_span to_sign, data_hash, certificate, value;
 } seal_parts;
 
+/* Whether exactly one element is left. */
+static int is_last_element(der_span rest)
+{
+	der_span whole, content;
+	unsigned char tag;
+
+	return next_element(&rest, &tag, &whole, &content) && !rest.n;
+}
+
+/* A signatureAlgorithm that is SM2 with SM3: the OID, or an
+ * AlgorithmIdentifier holding it. */
+static int read_sm2_sm3(der_span *rest)
+{
+	der_span whole, content;
+	unsigned char tag;
+
+	if (!next_element(rest, &tag, &whole, &content))
+		return 0;
+	if (tag == DER_SEQUENCE && !next_element(&content, &tag, &whole, &content))
+		return 0;
+	return tag == DER_OID && content.n == sizeof sm2_sm3_oid && !memcmp(content.p, sm2_sm3_oid, content.n);
+}
+
+/* The cert and the signatureAlgorithm, neighbours in both forms. */
+static int read_signer(der_span *rest, der_span *certificate)
+{
+	der_span whole;
+	unsigned char tag;
+
+	return next_element(rest, &tag, &whole, certificate) && !(tag & CONSTRUCTED) && read_sm2_sm3(rest);
+}
+
+/* The signature BIT STRING, without its unused-bits byte. */
+static int read_signature(der_span *rest, der_span *value)
+{
+	der_span whole, content;
+	unsigned char tag;
+
+	if (!next_element(rest, &tag, &whole, &content) || tag != DER_BIT_STRING || content.n < 2 || content.p[0] != 0)
+		return 0;
+	*value = (der_span){ content.p + 1, content.n - 1 };
+	return 1;
+}
+
 /* SEQUENCE { TBS_Sign { version, eseal, timeInfo, dataHash, propertyInfo, ... },
- * cert, signatureAlgorithm (the OID, or an AlgorithmIdentifier holding it),
- * signature BIT STRING }. */
+ * cert, signatureAlgorithm, signature BIT STRING }, or in the older form
+ * SEQUENCE { TBS_Sign { version, eseal, timeInfo, dataHash, propertyInfo,
+ * cert, signatureAlgorithm }, signature BIT STRING }. */
 static int read_seal_parts(const unsigned char *bytes, size_t length, seal_parts *out)
 {
 	der_span rest = { bytes, length }, whole, content, fields, field;
 	unsigned char tag;
+	der_span *signer = &rest;
 	int i;
 
 	if (!next_element(&rest, &tag, &whole, &content) || tag != DER_SEQUENCE)
@@ -87,18 +136,16 @@
 		if (!next_element(&fields, &tag, &whole, &field) || (i == 1) != ((tag & CONSTRUCTED) != 0))
 			return 0;
 	out->data_hash = skip_leading_zeros(field, DIGEST_LENGTH);
-	if (!next_element(&rest, &tag, &whole, &out->certificate) || (tag & CONSTRUCTED))
-		return 0;
-	if (!next_element(&rest, &tag, &whole, &content))
-		return 0;
-	if (tag == DER_SEQUENCE && !next_element(&content, &tag, &whole, &content))
-		return 0;
-	if (tag != DER_OID || content.n != sizeof sm2_sm3_oid || memcmp(content.p, sm2_sm3_oid, content.n))
-		return 0;
-	/* After the BIT STRING's unused-bits byte. */
-	if (!next_element(&rest, &tag, &whole, &content) || tag != DER_BIT_STRING || content.n < 2 || content.p[0] != 0)
-		return 0;
-	out->value = (der_span){ content.p + 1, content.n - 1 };
+	/* In the older form only the signature follows the TBS_Sign, which then
+	 * holds the certificate and the algorithm after its propertyInfo. */
+	if (is_last_element(rest))
+	{
+		if (!next_element(&fields, &tag, &whole, &field) || (tag & CONSTRUCTED))
+			return 0;
+		signer = &fields;
+	}
+	if (!read_signer(signer, &out->certificate) || !read_signature(&rest, &out->value))
+		return 0;
 	return out->data_hash.n == DIGEST_LENGTH;
 }
 
@@ -279,6 +326,8 @@
 		return tag == DER_OID && time_stamp_verifies(ctx, doc, ranges, whole.p, whole.n);
 	if (!pdf_name_eq(ctx, type, PDF_NAME(Sig)))
 		return 0;
+	/* Both forms of a seal signature start with the TBS_Sign, a SEQUENCE;
+	 * a CMS value starts with the OID of its content type. */
 	if (tag == DER_SEQUENCE)
 		return seal_signature_verifies(ctx, doc, ranges, whole.p, whole.n);
 	return tag == DER_OID && detached_signature_verifies(ctx, doc, ranges, whole.p, whole.n);
